The HDF5 read fuzz target rarely gets a reader as far as the stored cells, and it never looks at what comes back. Array bounds and index limits are drawn without regard to the data set being read, no data set is deliberately named for an output number, and all of them use the library's default storage. We want reads that often match a data set the input created, including numbered, chunked and deflated ones. A successful matching read with the set's own element type should be compared with the bytes written. Mismatched reads must stay possible. Saved inputs may decode differently.

The target builds a file from the fuzzer's bytes and then reads it back, but the two halves share very little. Built::Sets keeps only a group and a name for each data set. ReadBack can therefore open something that exists, but it knows nothing of the set's rank, extents, element type or contents. Everything else about the read is drawn independently, and the values returned are never looked at.

This matters because the whole-array readers are declared to need an array with the data set's rank and extents, and they fill only the cells within the instance's limits. Today rank comes from 1 to 3, each upper bound comes from Bound, which gives one of the nine values from -1 to 7, and the six limits are six more draws from Bound. A read that fits the data set on all of these is an accident, so most inputs probably exercise the refusals rather than the transfer of cells.

Take a float data set with library extents 2 and 3. In our order, fastest index first, it is 3 by 2. With lo equal to 1, the present lines must draw rank 2 and then the upper bounds 3 and 2, which is one chance in three followed by one in eighty-one. The limits 1, 3, 1 and 2 must then come up as well for the read to cover the whole set. Even if all of that happens, a reader that returned the cells transposed would go unnoticed.

The output number has the same problem. BuildFile stores a data set under the drawn name, or under a fallback such as n3. A whole-array read that carries number 2 asks for a numbered name, which by the declared rule of BuildNumberedName is n3_00002. No data set is deliberately created under such a name, so a read with a number finds one only if the random characters happen to spell it.

Storage is the third gap. H5Dcreate2 receives H5P_DEFAULT for its creation properties, so every data set gets the library's default layout. The model's own writer produces chunked, deflated data sets, which means the form the readers meet in real result files never occurs here.

I let BuildFile record each data set properly: its group, the name before any number, the number, the element type, the extents with the fastest first, and the bytes written. ReadBack can then decide by one drawn bool to fit the read to that record. I keep the free draws beside it, because wrong ranks, reversed bounds and absent names are still worth fuzzing, and always fitting the read would give them up.

For the 3 by 2 set, a fitted whole-array read with lo equal to 1 now gets lower bounds 1 and 1, upper bounds 3 and 2, and the limits 1, 3, 1 and 2. With lo equal to 0 the bounds become 0:2 and 0:1 and the limits follow them, since the limits are index values of the array. The two limits that a rank 2 array does not use keep their drawn values.

A fitted hyperslab read draws a box inside the set, counting positions from 1. For the same set the box 2:3 by 1:2 is possible, and its four cells lie at offsets 1, 2, 4 and 5 of the written data. The comparison computes the offset from the set's extents and not from the box's, so it would notice a reader that mixed the two up. That reader takes no output number, so for a numbered data set it must be given the complete stored name.

I considered reading the set a second time directly through the HDF5 library and comparing the two results. That would also cover converted types, but it would repeat the reversal of dimensions under test. Keeping the written bytes is simpler and independent of any reading code.

The comparison has to be strict without being wrong. I compare bytes, because the random data contains NaNs and a NaN does not compare equal to itself. I compare only when the stored type is the type the reader delivers: float for HDF5ReadDataR4 and the hyperslab reader, double for HDF5ReadDataR8 and int for HDF5ReadDataI4. A short read into floats is still exercised, but its values depend on the library's conversion rules, and I do not want to restate those here.

Names need care too. They are arbitrary bytes, the HDF5 C interface ends a name at a NUL, and the readers possibly cut blanks. Two data sets whose names differ only in such characters could then be confused, and the check would blame a reader unfairly. So I keep the cells for comparison only when every character of the stored path lies above a blank. Other names are still created and read, just not compared. The fallback names are plain, so comparisons should not be scarce.

Some shapes cannot be fitted. A scalar and a rank 4 set have no matching array among the three that the readers take, and a set with a zero extent has no position from which a box could start, so ConsumeIntegralInRange would be asked for the range 1 to 0. These sets stay with the free draws. Chunking is likewise drawn only for a data set with cells, and each chunk extent runs from 1 to the set's own extent, which a fixed extent requires.

A read counts as successful only if its status says so. HDF5SetLimits writes to the same stat variable, and a zero left there could be mistaken for the reader's answer, so I set stat to UNDEFINED_ERR_ just before the read. I do not demand that a fitted read succeeds. A stop skips the comparison, and a non-zero status is not judged either.

The extra draws change how a given input is decoded, so saved inputs will probably describe other files and other reads than before, and a collected corpus will need some time to regain its coverage. What should be pinned down is a fitted read of each of the three element types, a box strictly inside a set of rank 2 or 3, a numbered name through both kinds of reader, and a deflated data set whose chunks are smaller than its extents.

@@ -1,8 +1,9 @@
 // HDF5 result files built through the HDF5 library from the fuzzer's bytes
-// (nested groups, data sets of chosen types, ranks and extents, attributes of
-// chosen types and counts), then read back: the whole-array readers and the
-// hyperslab reader, the browser's tree walk with each item's attributes, and
-// the tree filler.
+// (nested groups, data sets of chosen types, ranks, extents, storage and output
+// numbers, attributes of chosen types and counts), then read back: the
+// whole-array readers and the hyperslab reader, whose cells are compared with
+// the bytes written where the read fits the data set, the browser's tree walk
+// with each item's attributes, and the tree filler.
 #include "FuzzSupport.h"
 #include "FuzzTree.h"
 
@@ -14,19 +15,42 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <hdf5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace ModuleHDF5;
 using namespace tidra::fuzz;
 
 namespace {
+
+// One data set as BuildFile wrote it: what a read must ask for to fit it, and what it must return.
+struct BuiltSet {
+    std::string Group;
+    std::string Name;                 // without the output number
+    std::optional<int> Number;        // the output number that the stored name ends in
+    hid_t Type = 0;                   // a predefined type, never closed
+    std::vector<int> Extents;         // fastest first, as our arrays count them
+    std::vector<std::uint8_t> Cells;  // the bytes written; empty when they are not to be compared
+
+    // Whether one of the readers' arrays (rank 1 to 3) can take the set's shape and the set holds at
+    // least one cell.
+    bool TakesArray() const {
+        return !Extents.empty() && Extents.size() <= 3 &&
+               std::find(Extents.begin(), Extents.end(), 0) == Extents.end();
+    }
+};
 
 // Holds what BuildFile managed to create, so that ReadBack can aim at data sets that exist. Groups
 // starts with the root, which means a parent can be picked before any group has been made.
 struct Built {
     std::vector<std::string> Groups{"/"};
-    std::vector<std::pair<std::string, std::string>> Sets;  // group, name
+    std::vector<BuiltSet> Sets;
 };
 
 // The ids returned are the library's predefined types and must not be closed. H5T_C_S1 stands for
@@ -41,6 +65,43 @@
         case 5: return H5T_NATIVE_UCHAR;
         default: return H5T_C_S1;
     }
+}
+
+// The predefined type whose cells are stored as T is in memory.
+template <class T>
+hid_t NativeType() {
+    if constexpr (std::is_same_v<T, float>) {
+        return H5T_NATIVE_FLOAT;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return H5T_NATIVE_DOUBLE;
+    } else {
+        static_assert(std::is_same_v<T, int>);
+        return H5T_NATIVE_INT;
+    }
+}
+
+// Compares the array of the box's rank with the cells written at first:last (positions in the set
+// from 1, fastest index first). Bytes are compared, so that a NaN equals itself. A set of another
+// element type was converted by the read and is passed over.
+template <class T>
+void CheckCells(const BuiltSet& set, const std::vector<int>& first, const std::vector<int>& last,
+                const tidra::Array1D<T>& a1, const tidra::Array2D<T>& a2, const tidra::Array3D<T>& a3) {
+    if (set.Cells.empty() || set.Type != NativeType<T>()) return;
+    // A dimension the set does not have counts as the one position 1:1.
+    std::array<int, 3> low{1, 1, 1}, high{1, 1, 1}, extent{1, 1, 1};
+    for (std::size_t d = 0; d < first.size(); ++d) {
+        low[d] = first[d];
+        high[d] = last[d];
+        extent[d] = set.Extents[d];
+    }
+    const T* cell = first.size() == 1 ? a1.Data() : first.size() == 2 ? a2.Data() : a3.Data();
+    for (int k = low[2]; k <= high[2]; ++k)
+        for (int j = low[1]; j <= high[1]; ++j)
+            for (int i = low[0]; i <= high[0]; ++i, ++cell) {
+                const int at = (i - 1) + extent[0] * ((j - 1) + extent[1] * (k - 1));
+                Check(std::memcmp(cell, set.Cells.data() + at * sizeof(T), sizeof(T)) == 0,
+                      "a cell read differs from the cell written");
+            }
 }
 
 void AddAttributes(FuzzedDataProvider& p, hid_t object) {
@@ -90,7 +151,8 @@
         if (name.empty() || name.find('/') != std::string::npos || name == "." ) name = "n" + std::to_string(s);
         // The root contributes no text of its own: "/" and "a" give "/a", then "/a" and "b" give
         // "/a/b".
-        const std::string full = (parent == "/" ? "" : parent) + "/" + name;
+        const std::string prefix = (parent == "/" ? "" : parent) + "/";
+        const std::string full = prefix + name;
         if (p.ConsumeBool()) {
             const hid_t g = H5Gcreate2(file, full.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
             // A name already taken under this parent fails here. The path is not added again, and
@@ -102,6 +164,10 @@
         } else {
             hid_t type = PickType(p);
             if (type == H5T_C_S1) type = H5T_NATIVE_INT;
+            // A numbered set is stored under the name that a read with that output number asks for.
+            std::optional<int> number;
+            if (p.ConsumeBool()) number = p.ConsumeIntegralInRange(1, 3);
+            const std::string stored = prefix + (number ? BuildNumberedName(name, *number) : name);
             const int rank = p.ConsumeIntegralInRange(0, 4);
             hsize_t dims[4];
             hsize_t count = 1;
@@ -109,16 +175,36 @@
             // largest case is 6*6*6*6 = 1296 elements.
             for (int d = 0; d < rank; ++d) count *= dims[d] = p.ConsumeIntegralInRange(0, 6);
             const hid_t space = rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, dims, nullptr);
-            const hid_t set = H5Dcreate2(file, full.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+            // The model's writer stores its data sets chunked and deflated, so a set with cells may
+            // be stored that way here. A chunk may not exceed the set's own fixed extents.
+            const hid_t layout = H5Pcreate(H5P_DATASET_CREATE);
+            if (rank > 0 && count > 0 && p.ConsumeBool()) {
+                hsize_t chunk[4];
+                for (int d = 0; d < rank; ++d) chunk[d] = p.ConsumeIntegralInRange<hsize_t>(1, dims[d]);
+                H5Pset_chunk(layout, rank, chunk);
+                H5Pset_deflate(layout, p.ConsumeIntegralInRange(0u, 9u));
+            }
+            const hid_t set = H5Dcreate2(file, stored.c_str(), type, space, H5P_DEFAULT, layout, H5P_DEFAULT);
+            H5Pclose(layout);
             if (set >= 0) {
                 std::vector<std::uint8_t> bytes(count * H5Tget_size(type) + 8);
                 for (auto& v : bytes) v = p.ConsumeIntegral<std::uint8_t>();
+                BuiltSet made{parent, name, number, type, {}, {}};
+                // The library lists the slowest extent first, our arrays the fastest.
+                for (int d = rank - 1; d >= 0; --d) made.Extents.push_back(static_cast<int>(dims[d]));
                 // A data set with a zero extent has nothing to write, but it still exists, gets
                 // attributes and is listed for reading.
-                if (count > 0) H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
+                const bool wrote =
+                    count > 0 && H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) >= 0;
+                // A path with a NUL or a blank may be cut short on its way to the library and then
+                // name another set, so its cells are not kept for comparison.
+                if (wrote && std::all_of(stored.begin(), stored.end(), [](unsigned char c) { return c > ' '; })) {
+                    bytes.resize(count * H5Tget_size(type));
+                    made.Cells = std::move(bytes);
+                }
                 AddAttributes(p, set);
                 H5Dclose(set);
-                b.Sets.emplace_back(parent, name);
+                b.Sets.push_back(std::move(made));
             }
             H5Sclose(space);
         }
@@ -154,27 +240,57 @@
         // Without a recorded set, the read asks the root for a random name, which usually is not
         // there.
         std::string group = "/", name = p.ConsumeRandomLengthString(6);
+        const BuiltSet* set = nullptr;
         if (!b.Sets.empty() && p.ConsumeBool()) {
-            const auto& s = b.Sets[p.ConsumeIntegralInRange<std::size_t>(0, b.Sets.size() - 1)];
-            group = s.first;
-            name = s.second;
-        }
-        HDF5SetLimits(id, Bound(p), Bound(p), Bound(p), Bound(p), Bound(p), Bound(p), &stat);
+            set = &b.Sets[p.ConsumeIntegralInRange<std::size_t>(0, b.Sets.size() - 1)];
+            group = set->Group;
+            name = set->Name;
+        }
+        // A fitted read asks for the number, the rank and the extents the set was written with; any
+        // other read draws them freely and mostly does not match.
+        const bool fitted = set && set->TakesArray() && p.ConsumeBool();
         std::optional<int> number;
-        // Left empty or set from -1 to 3; only the whole-array readers receive it.
-        if (p.ConsumeBool()) number = p.ConsumeIntegralInRange(-1, 3);
+        // Unless fitted, left empty or set from -1 to 3; only the whole-array readers receive it.
+        if (fitted) {
+            number = set->Number;
+        } else if (p.ConsumeBool()) {
+            number = p.ConsumeIntegralInRange(-1, 3);
+        }
         const int lo = p.ConsumeIntegralInRange(0, 1);
         const int kind = p.ConsumeIntegralInRange(0, 3);
-        const int rank = p.ConsumeIntegralInRange(1, 3);
+        const int rank = fitted ? static_cast<int>(set->Extents.size()) : p.ConsumeIntegralInRange(1, 3);
+        // The hyperslab reader takes no number, so it gets the name as stored.
+        if (kind == 3 && set && set->Number) name = BuildNumberedName(set->Name, *set->Number);
+        // The bounds of the array, which for the hyperslab reader are also the box.
+        std::vector<int> lower(rank), upper(rank);
+        for (int d = 0; d < rank; ++d) {
+            if (!fitted) {
+                lower[d] = kind == 3 ? Bound(p) : lo;
+                upper[d] = Bound(p);
+            } else if (kind == 3) {
+                lower[d] = p.ConsumeIntegralInRange(1, set->Extents[d]);
+                upper[d] = p.ConsumeIntegralInRange(lower[d], set->Extents[d]);
+            } else {
+                lower[d] = lo;
+                upper[d] = lo + set->Extents[d] - 1;
+            }
+        }
+        int limits[6];
+        for (int& limit : limits) limit = Bound(p);
+        // A fitted whole-array read covers its array; the limits of further dimensions stay drawn.
+        if (fitted && kind != 3) {
+            for (int d = 0; d < rank; ++d) {
+                limits[2 * d] = lower[d];
+                limits[2 * d + 1] = upper[d];
+            }
+        }
+        HDF5SetLimits(id, limits[0], limits[1], limits[2], limits[3], limits[4], limits[5], &stat);
+        // Only the reader itself may report the success that CheckCells relies on.
+        stat = tidra::UNDEFINED_ERR_;
         try {
             // Kind 3 reads a hyperslab into floats; 0, 1 and 2 read whole arrays of float, double
             // and int.
             if (kind == 3) {
-                std::vector<int> lower(rank), upper(rank);
-                for (int d = 0; d < rank; ++d) {
-                    lower[d] = Bound(p);
-                    upper[d] = Bound(p);
-                }
                 // All three arrays are passed, but only the one of the chosen rank is allocated.
                 tidra::Array1D<float> a1;
                 tidra::Array2D<float> a2;
@@ -184,6 +300,7 @@
                 if (rank == 3)
                     a3.Allocate(tidra::Bounds<3>{{lower[0], lower[1], lower[2]}, {upper[0], upper[1], upper[2]}});
                 HDF5ReadHyperSlab(id, group, name, lower, upper, a1, a2, a3, &stat);
+                if (fitted && stat == tidra::SUCCESS_) CheckCells(*set, lower, upper, a1, a2, a3);
             } else {
                 // The argument's value is ignored; its type selects the element type, and if
                 // constexpr keeps only the matching reader's call.
@@ -192,13 +309,17 @@
                     tidra::Array1D<T> a1;
                     tidra::Array2D<T> a2;
                     tidra::Array3D<T> a3;
-                    // The upper bound may lie below lo, for example 1 and -1.
-                    if (rank == 1) a1 = tidra::Array1D<T>(lo, Bound(p));
-                    if (rank == 2) a2 = tidra::Array2D<T>(lo, Bound(p), lo, Bound(p));
-                    if (rank == 3) a3 = tidra::Array3D<T>(lo, Bound(p), lo, Bound(p), lo, Bound(p));
+                    // Unless fitted, the upper bound may lie below lo, for example 1 and -1.
+                    if (rank == 1) a1 = tidra::Array1D<T>(lower[0], upper[0]);
+                    if (rank == 2) a2 = tidra::Array2D<T>(lower[0], upper[0], lower[1], upper[1]);
+                    if (rank == 3)
+                        a3 = tidra::Array3D<T>(lower[0], upper[0], lower[1], upper[1], lower[2], upper[2]);
                     if constexpr (std::is_same_v<T, float>) HDF5ReadDataR4(id, group, name, a1, a2, a3, number, &stat);
                     if constexpr (std::is_same_v<T, double>) HDF5ReadDataR8(id, group, name, a1, a2, a3, number, &stat);
                     if constexpr (std::is_same_v<T, int>) HDF5ReadDataI4(id, group, name, a1, a2, a3, number, &stat);
+                    // The array's bounds start at lo, but the positions in the set start at 1.
+                    if (fitted && stat == tidra::SUCCESS_)
+                        CheckCells(*set, std::vector<int>(rank, 1), set->Extents, a1, a2, a3);
                 };
                 if (kind == 0) read(0.0f);
                 if (kind == 1) read(0.0);
